The sign-in tests run the whole operation table only against a portal that answers with 200. What an operation returns when the portal fails is checked just for some of them, so one that reports a lost portal as success could go unnoticed.

Please run every operation of the table against a portal that refuses the session, is lost, sends a fault, sends unreadable text or sends another operation's answer. Also pin down what log-in, portal version, portal features and the guest operations leave in their records after a failure. No existing check may be loosened.

The table returned by Exchanges gives each request function a good answer, and RunPortalExchanges plays that answer with status 200 both through the stand-in portal and through the recording stack. That settles the request side well. It says nothing about the return value when the portal does not cooperate, and the callers decide by that value whether to go on, log in again or report an error.

The interface promises a small set of return values: 0, 2000 for a local failure, 2001 for an unusable answer, the HTTP status, or the plug-in result when no status came. There is one documented exception. The banner request looks at no outcome, so a transport failure shows there as an unparsable answer, which is 2001. A promise made for all request functions is best checked for all of them, exception included.

The simplest way is to reuse the rows. Each row already holds the call, the WSDL version and a good answer, so a second test can walk Exchanges and pair each row with a short list of failures. The alternative is to write failure checks into the test of each operation. That repeats the same few lines about twenty times, and an operation added to the table later would be left out unless someone remembered it.

I choose five failures. A refused session gives 2000 and must hand nothing to the stack. A lost portal is status 408 with plug-in result -1 and gives 408. A fault with status 500 gives 500. A 200 whose body is plain text gives 2001. A 200 with a well-formed answer of a different operation also gives 2001, because the expected response is not in it.

The last failure needs an answer that is wrong for the row at hand. The first row's answer serves for most rows, but both portal version rows share it, so those two have to take the last row's answer instead. Comparing e.answer with rows.front().answer makes this choice without naming any operation. It holds as long as the first and last rows belong to different operations, and I state that in a comment.

For the banner row I expect 2001 in all five failures. I recognise the row by its element, getLoginAndWelcomeBannerRequest, because its SOAP action is the one of the portal features and would match two rows. Keeping this exception as a single named condition in the test seems better than a further column of return values that differs in one row only.

Take the user name row as an example. With the table as it stands, it is played with its GetUserNameResponse and status 200, and the expected return value is 0. In the new test the same row expects 2000 and no recorded request for the refused session, then 408, 500, 2001 and 2001 with one recorded request each. The banner row expects 2001 five times, with the same request counts.

I also count the requests. Without that, a refusal that did not take effect could hide behind a matching return value, and a silent second attempt after a fault would go unseen. After the five failures the row gets its own good answer on the same records and has to return e.returned. This shows that neither the client parameters nor a used record carries a failure into the next call.

Return values alone do not tell what remains in the records, so some single tests need a little more. The log-in cases end with the redirect, where the status is 302 and the location lands in redirectUrl. DoSoapRequest stores the location for a 302 only, so a 500 that brings a location along must leave redirectUrl empty. I add that case, and a 503 whose body holds a valid pak: the call returns 503 and portalAccessKey stays empty.

With the portal version, the interesting part is the copy in the client parameters. The test already shows that an empty version leaves "2.1.3" there. A refused session and a lost portal have to leave it as well, while the record, which has just been reset, stays without a version and without a redirect target. I reset the record again afterwards, because the redirect check that follows expects resultCode 1001 from a clean start.

The portal features fill an array and a count. After a failure the count is what protects a caller from reading entries that mean nothing, so I check that featureCount is 0 after a refused session and after a fault. I deliberately do not check resultCode there. Its value after a failure differs between operations, and I don't want to settle by guesswork what the interface leaves open.

The guest operations write their result code and fault kind only for an answer other than 200. The test uses the marker 77 to see this, and it already covers a transport failure for the guest join. A refused session produces no answer at all, so the marker has to survive in the guest log-in, the guest link and the guest join. All three records still hold 77 at that point, so the checks need no further preparation.

Several of these places have to switch the refusal on and off, and each wants an empty request list when it does. A small fixture function, Refuse, does both. I keep it apart from Answer, because a test may set an answer first and refuse the session afterwards, and Answer should not undo a refusal behind the test's back. A refusal has to be withdrawn before the next answer can arrive, and the comment on Refuse says so.

The expectations rest on the documented return values and on behaviour that the existing checks pin for single operations, so the program itself should need no change. The one assumption I make is that the operations follow their shared pattern on the failure path, as the interface says they do. If one of them does not, the nested SCOPED_TRACE names both the row and the failure, which makes the deviating operation easy to find.

@@ -3,7 +3,9 @@
 // request against its service's schema, Python reads its elements back, and a
 // recording HTTP stack shows the SOAP action each function hands over. The
 // answers' handling (proxies, redirects, truncation, features, banners, the
-// fault styles and the guest result codes) runs over the recording stack.
+// fault styles and the guest result codes) runs over the recording stack. The
+// table is played there once more with a portal that fails in several ways, to
+// pin down what each function returns then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,6 +208,13 @@
         fake_.requests.clear();
         fake_.answer = {status, plugin, body, location};
     }
+    // Makes the stack refuse every session from now on, or serve them again. A refusal has to be
+    // withdrawn before the next answer can arrive; Answer doesn't do that. The recorded requests
+    // are cleared, so a request that gets through in spite of a refusal shows up.
+    void Refuse(bool refuse) {
+        fake_.requests.clear();
+        fake_.refuseSession = refuse;
+    }
     // Gives the latest request's body, or an empty string when nothing was sent, so a search in it
     // fails cleanly.
     std::string Sent() const { return fake_.requests.empty() ? "" : fake_.requests.back().body; }
@@ -257,6 +266,54 @@
     }
     // The joins with a PIN, the one across portals and the guest join, each sent twice.
     EXPECT_EQ(pinTraces, 8u);
+}
+
+TEST_F(WsoapSignIn, EveryOperationWhenThePortalFails) {
+    struct Failure {
+        const char *what;
+        // With refused no session is made, and the answer is never asked for. With otherAnswer the
+        // body is replaced by the good answer of a different operation.
+        bool refused, otherAnswer;
+        uint32_t status;
+        int32_t plugin;
+        std::string body;
+        // What the operations return, apart from the banners.
+        uint32_t returned;
+    } failures[] = {
+        {"session refused", true, false, 200, 0, "", 2000},
+        {"portal lost", false, false, 408, -1, "", 408},
+        {"a fault", false, false, 500, 0, SoapFault("Room is full", ""), 500},
+        {"unreadable text", false, false, 200, 0, "Service unavailable", 2001},
+        {"another operation's answer", false, true, 200, 0, "", 2001},
+    };
+    const std::vector<SignInExchange> rows = Exchanges();
+    for (const SignInExchange &e : rows) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(AppWsoapClientParamsSetWsdlVersion(&params_, e.version));
+        // The banner request looks at no outcome. Whatever goes wrong, it parses what it has and
+        // reports an unusable answer. It is told by its element, since it shares its SOAP action
+        // with the portal features.
+        const bool banners = std::string(e.element) == "getLoginAndWelcomeBannerRequest";
+        // The first row's answer is wrong for all rows but the two of the portal version, which
+        // take the last row's. The first and the last row must therefore stay different
+        // operations.
+        const std::string &other = (e.answer == rows.front().answer ? rows.back() : rows.front()).answer;
+        Jobs jobs;
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(f.what);
+            Answer(f.status, f.otherAnswer ? other : f.body, f.plugin);
+            Refuse(f.refused);
+            EXPECT_EQ(e.run(&params_, jobs), banners ? 2001u : f.returned);
+            // One request for each call: a refusal lets none through, and no failure is answered
+            // with a second attempt.
+            EXPECT_EQ(fake_.requests.size(), f.refused ? 0u : 1u);
+        }
+        // The portal is back. The records and the parameters have been through all the failures,
+        // and the good answer must still be taken.
+        Refuse(false);
+        Answer(200, e.answer);
+        EXPECT_EQ(e.run(&params_, jobs), e.returned);
+    }
 }
 
 TEST_F(WsoapSignIn, JoinWritesItsPinByVersion) {
@@ -329,6 +386,10 @@
          "", "", ""},
         {"redirect: nothing else read", 302, SoapAnswer("LogInResponse", pak), "https://portal.test/services/", 302,
          0, "", "", "", "", "https://portal.test/services/"},
+        // A location counts for a 302 alone, so a fault that brings one along is no redirect.
+        {"fault with a location", 500, SoapFault("Room is full", ""), "other/services/", 500, 0, "", "", "", "", ""},
+        // The status decides, not the body: the pak is valid and still must not be taken.
+        {"no service: pak not read", 503, SoapAnswer("LogInResponse", pak), "", 503, 0, "", "", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +431,21 @@
     // An empty version is no error, as the call returns 0. It just doesn't overwrite the known
     // version in the parameters.
     EXPECT_EQ(AppWsoapGetPortalVersionRequest(&params_, &jobs_.version, "NorvuPortalUserService"), 0u);
+    EXPECT_STREQ(params_.portalVersion, "2.1.3");
+    Fresh(&jobs_.version);
+    // A portal that can't be reached tells no version. The reset record stays without one, while
+    // the parameters keep the version learned before.
+    Refuse(true);
+    EXPECT_EQ(AppWsoapGetPortalVersionRequest(&params_, &jobs_.version, "NorvuPortalUserService"), 2000u);
+    EXPECT_TRUE(fake_.requests.empty());
+    EXPECT_STREQ(jobs_.version.portalVersion, "");
+    EXPECT_STREQ(jobs_.version.redirectUrl, "");
+    EXPECT_STREQ(params_.portalVersion, "2.1.3");
+    Refuse(false);
+    // The same when the session is made but the portal is lost before it answers.
+    Answer(408, "", -1);
+    EXPECT_EQ(AppWsoapGetPortalVersionRequest(&params_, &jobs_.version, "NorvuPortalUserService"), 408u);
+    EXPECT_STREQ(jobs_.version.portalVersion, "");
     EXPECT_STREQ(params_.portalVersion, "2.1.3");
     Fresh(&jobs_.version);
     // The redirect comes with an empty body, so the target must be taken from the location and not
@@ -444,6 +520,16 @@
         // first disabled and the second enabled.
         EXPECT_EQ(jobs_.features.features[i].code, i % 9 + 1) << names[i % 9];
         EXPECT_EQ(jobs_.features.features[i].enabled, i % 2 ? 0 : 1) << i;
+    }
+    // After a failure the count has to be 0, as it is what keeps a caller from reading entries
+    // that no portal has sent.
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "session refused" : "a fault");
+        Fresh(&jobs_.features);
+        Answer(500, SoapFault("rejected", ""));
+        Refuse(refuse);
+        EXPECT_EQ(AppWsoapGetPortalFeaturesRequest(&params_, &jobs_.features), refuse ? 2000u : 500u);
+        EXPECT_EQ(jobs_.features.featureCount, 0u);
     }
 }
 
@@ -613,6 +699,17 @@
         EXPECT_EQ(jobs_.guestJoin.ok, ok.flag);
         EXPECT_EQ(jobs_.guestJoin.resultCode, 77u);
     }
+    // Without a session there is no answer at all, so none of the three guest operations may
+    // write its result code. The records still hold the marker from the calls above.
+    Refuse(true);
+    EXPECT_EQ(AppWsoapLogInGuest(&params_, &jobs_.guestLogIn), 2000u);
+    EXPECT_EQ(jobs_.guestLogIn.resultCode, 77u);
+    EXPECT_EQ(AppWsoapLinkEndpointGuest(&params_, &jobs_.guestLink), 2000u);
+    EXPECT_EQ(jobs_.guestLink.resultCode, 77u);
+    EXPECT_EQ(AppWsoapJoinConferenceGuest(&params_, &jobs_.guestJoin), 2000u);
+    EXPECT_EQ(jobs_.guestJoin.resultCode, 77u);
+    EXPECT_TRUE(fake_.requests.empty());
+    Refuse(false);
     // A transport failure leaves it too; only a fault writes it.
     Answer(408, "", -1);
     EXPECT_EQ(AppWsoapJoinConferenceGuest(&params_, &jobs_.guestJoin), 408u);
